The virtual clock tests leave out switching a timer between repeating and single-shot after it is created, although the Timer interface offers this. Cover both directions on a stopped timer, with exact firing times, so a regression there does not silently distort simulated protocol timing.

The opening comment lists what these tests cover: the skipping of a pausing timer's own ticks, handlers that restart or destroy their timer, zero intervals, and timers that outlive the clock. Changing the firing mode of an existing timer is not in that list. Timer declares setSingleShot and isSingleShot, while createTimer takes the mode as an argument that defaults to false. An implementation that honoured only the creation argument would therefore break the interface, and no item in the list describes a check for that.

I want one timer that goes through both modes, because two separately created timers would not show that the second switch undoes the first. I change the mode only while the timer is stopped. The interface says what setInterval does to a running timer, but it says nothing comparable about setSingleShot, so a test that switches a running timer would fix a rule that nobody has stated. The Recorder suits this case because its notes carry the firing time, which a plain counter would lose.

Take a 10 ms timer created as repeating, switched to single-shot and started at 0. Advancing by 35 ms must give only timer@10 and leave the timer inactive, whereas a repeating timer would also fire at 20 and 30. After switching back and starting at 35, advancing by 25 ms must add timer@45 and timer@55 and leave the timer active at 60. At present no test states either expectation. The restart at 35 also keeps the two schedules apart, since ticks left over from the old phase would land at 40, 50 and 60.

The test should also check isSingleShot before and after the first switch, so that a wrong getter is told apart from wrong firing. The opening comment has to name the new case, or its list of coverage becomes incomplete. VirtualClock itself needs no change, because the expectations follow from the declared interface.

@@ -4,7 +4,8 @@
  * the clock's time at that moment, so each event list pins down both order and exact firing times.
  * The tests fix the phase rules for start and setInterval and the order of timers due together.
  * They also cover the skipping of a pausing timer's own ticks, handlers that restart or destroy
- * their timer, zero intervals, and timers that outlive the clock.
+ * their timer, single-shot mode switched after creation, zero intervals, and timers that outlive
+ * the clock.
  */
 #include "support/VirtualClock.h"
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST(VirtualClock, AStoppedTimerCanSwitchBetweenRepeatingAndSingleShot) {
+    VirtualClock clock;
+    Recorder r{clock, {}};
+    auto timer = clock.createTimer(10, [&] { r.note("timer"); });
+    EXPECT_FALSE(timer->isSingleShot());
+    timer->setSingleShot(true);
+    EXPECT_TRUE(timer->isSingleShot());
+    timer->start();
+    // A repeating timer would also fire at 20 and 30.
+    clock.advance(35);
+    EXPECT_EQ(r.events, (Events{"timer@10"}));
+    EXPECT_FALSE(timer->isActive());
+
+    timer->setSingleShot(false);
+    timer->start(); // full interval from 35
+    clock.advance(25);
+    EXPECT_EQ(r.events, (Events{"timer@10", "timer@45", "timer@55"}));
+    EXPECT_TRUE(timer->isActive());
+}
+
 TEST(VirtualClock, ZeroIntervalsAndAdvanceUntil) {
     // The clock starts at 1000 ms.
     VirtualClock clock(1000);
